When a request for an outbound ping stream fails, the next request should come one interval after the failure. Today the pause counts from the handler's latest poll before the failure, which can be as old as the request itself. A request that takes several seconds to fail is therefore repeated too early, and one that takes longer than the interval is repeated with no pause at all. A struggling peer then gets back-to-back stream requests. Please make the pause a full interval here too. Reported failures and the handling of peers without ping support should stay as they are.

The handler has two ways to learn that its outbound side has failed. Either the pinger pushes a failure into the mailbox, or the swarm calls `on_outbound_failure` because the requested stream never came about. Both should lead to the same thing, a new request one interval later. They compute that moment differently, and only the pinger's path gets it right.

For a pinger failure, `poll` pops the outcome and sets `m_next` to `cx.now() + m_config.interval`, so the pause starts at the poll that sees the failure. For a failed request, `on_outbound_failure` sets `m_next` to `m_now + m_config.interval`. It has no `PollContext`, so it uses `m_now`, which `poll` stores on entry. That value is the time of the latest poll, not the time of the failure.

The gap between the two can be large. While a request is open, `m_requested` is true, so `poll` neither asks for anything nor calls `wake_at`. This handler therefore schedules no poll of its own during the wait. Other activity in the swarm may poll it by chance and refresh `m_now`, but on a quiet connection the latest poll is probably the one that issued the request, or one very close to it.

Take the 15 s interval and a request issued by a poll at 0 s, with no poll in between. If the request fails at 12 s, `m_next` becomes 15 s and the retry comes 3 s after the failure. If it fails at 20 s, `m_next` is still 15 s, which has already passed. The poll at 20 s pops the failure and returns it as an event, and the following poll finds the mailbox empty and `cx.now() >= *m_next` true, so it asks again at once. A peer that is slow to refuse streams gets one request after another.

The obvious small repair is to call `runtime::Clock::now()` in `on_outbound_failure`. I don't want that, because the rest of the handler's schedule runs on the time that `PollContext` carries. `PollContext` takes its `now` as a constructor argument, so a caller can drive the handler with chosen instants, and a retry time read from the real clock would not fit those. It would also leave two places that decide when the next request is due.

The better place is the poll that takes the failure out. The mailbox's `push` notifies the swarm's waker, so that poll should follow the failure closely, and it has the current time at hand. `on_outbound_failure` then only has to translate the `TransportError` into a `Failure` and push it. With the same inputs as above, a failure popped at 12 s gives a next request at 27 s, and one popped at 20 s gives 35 s.

This works only if a popped failure always belongs to the current attempt, so I checked that. A stream is asked for only after `pop` has returned nothing, so no older outcome is waiting when an attempt begins. From then on the attempt produces either a single failure from `on_outbound_failure`, or a series of round trips from the pinger that ends with its failure. A failure in the mailbox therefore means that the current attempt is over, whichever side pushed it.

That makes the present test, `!*o && m_requested && m_task.valid()`, unnecessary. It exists to tell the pinger's failures apart from those whose retry time has already been set elsewhere. Once every failure is handled at the pop, there is nothing to tell apart, and the check can shrink to whether the outcome is a failure. For a pinger failure popped at 40 s, the next request is allowed at 55 s both before and after.

The unsupported case needs the same move. At present `on_outbound_failure` sets `m_unsupported` directly. If the poll ends the attempt, it can look at the failure's kind instead: `Failure::Kind::Unsupported` stops further requests, and any other kind starts the pause. Deferring this decision is safe because the mailbox is emptied before a request is considered, so the poll that could ask for a stream has already seen the failure.

The flags `m_requested` and `m_unsupported` then describe one thing, namely where the outbound side stands, and not all their combinations make sense. I would replace them with a small private enum, `Phase`, with the values `Idle`, `Active` and `Unsupported`. `Active` covers both an open request and a running pinger, as `m_requested` does now. It also lasts until the failure is popped, which closes the short period in which the callback has cleared the flag but the poll has not yet reported anything.

Two private helpers keep `poll` readable. `end_attempt` takes the failure and the poll's time, and it is the only place that sets `m_next`. `request_stream` returns the request when one is due, and during a pause calls `wake_at` for its end. The wake-up matters more now that the pause is a full one: without it, an idle swarm might not poll the handler when the 15 s are over. With no failure yet at the start, `m_next` is empty and the first request still goes out immediately.

What the behaviour receives does not change. A failed request still yields one outcome, `Unsupported` with an empty detail or `Other` with the transport error's message, and it is still returned before any new request. The visible difference is only that the next request comes later. `m_now` has no remaining use and goes away, and the comments that explain the old timing have to change with it, including the summary at the top.

A failure may sit in the mailbox for a while if the swarm is busy, and the pause then starts when the poll gets to it. That makes the retry slightly late instead of early, which is the harmless direction, and the pinger's failures already behave this way. If `m_config.interval` is zero, a retry is due at once after the failure has been reported, as a zero interval asks for.

A test can obtain the handler from the behaviour and poll it with chosen times. After a request at 0 s and a call to `on_outbound_failure` with an ordinary error, a poll at 20 s should return the failure event. A second poll at 20 s should return nothing and leave a deadline of 35 s, and a poll at 35 s should return a request. A second case should fail with `UnsupportedProtocols` and check that later polls give neither a request nor a deadline. The pinger path deserves one check that its pause is still one interval from the poll that pops the failure.

@@ -3,8 +3,8 @@
  * Each connection has a Handler whose poll starts the coroutines: a responder per inbound stream
  * and one pinger at a time for our own stream. The pinger puts its outcomes into a shared mailbox,
  * poll takes them out, and Behaviour queues them as events with the peer and connection they
- * belong to. After a failure a new stream is asked for one interval later, unless the peer does
- * not support the protocol.
+ * belong to. A failure ends the attempt once poll takes it out: a new stream is asked for one
+ * interval after that poll, unless the peer does not support the protocol.
  */
 #include "tessaril/libp2p/ping.hpp"
 
@@ -82,22 +82,18 @@
     [[nodiscard]] std::vector<std::string> inbound_protocols() const override { return {std::string(PROTOCOL)}; }
     void on_inbound_stream(NegotiatedStream s) override { m_inbound.push_back(std::move(s)); }
     void on_outbound_stream(NegotiatedStream s, std::any) override { m_outbound = std::move(s); }
-    // No PollContext is at hand here, so the retry is timed from m_now, the time of the latest
-    // poll. An unsupported protocol sets no retry, because poll asks for no further stream once
-    // m_unsupported is set.
+    // Only puts the failure into the mailbox, which wakes the swarm. No PollContext is at hand
+    // here, and the latest poll may be as old as the request, so the retry is timed by the poll
+    // that takes the failure out.
     void on_outbound_failure(TransportError e, std::any) override {
-        m_requested = false;
         if (e.kind == TransportError::Kind::UnsupportedProtocols) {
-            m_unsupported = true;
             m_box->push(Failure{Failure::Kind::Unsupported, {}});
         } else {
-            m_next = m_now + m_config.interval;
             m_box->push(Failure{Failure::Kind::Other, e.message()});
         }
     }
 
     std::optional<HandlerAction> poll(PollContext& cx) override {
-        m_now = cx.now();
         // The join handles are not kept, so the destructor aborts the pinger but not the
         // responders.
         for (auto& s : m_inbound) (void)cx.runtime().spawn(responder(std::move(s)));
@@ -109,31 +105,50 @@
             m_outbound.reset();
         }
         if (auto o = m_box->pop(cx)) {
-            // A failure popped while m_requested is set came from the pinger, which has ended with
-            // its stream. A failure from on_outbound_failure has already cleared the flag, so its
-            // retry time is left alone. A pinger failure seen at 40 s with a 15 s interval allows
-            // the next request at 55 s.
-            if (!*o && m_requested && m_task.valid()) {
-                m_requested = false;
-                m_next = cx.now() + m_config.interval;
-            }
+            // A failure always belongs to the current attempt: a stream is asked for only with the
+            // mailbox empty, and a failed request or a pinger leaves one failure as its last word.
+            if (!*o) end_attempt(o->error(), cx.now());
             return HandlerAction(std::any(std::move(*o)));
         }
-        // Reached once the mailbox is empty. The flag stays set from the request until a failure,
-        // which keeps a second stream from being asked for while a pinger runs.
-        if (!m_requested && !m_unsupported) {
-            if (!m_next || cx.now() >= *m_next) {
-                m_requested = true;
-                return HandlerAction(OutboundStreamRequest{{std::string(PROTOCOL)}, {}});
-            }
-            cx.wake_at(*m_next);
-        }
-        return std::nullopt;
+        // Reached once the mailbox is empty, so a failure is reported before the next request.
+        return request_stream(cx);
     }
 
     ~Handler() override { m_task.abort(); }
 
 private:
+    /// Where the outbound side stands.
+    enum class Phase : std::uint8_t {
+        Idle,         // no stream; the next one is asked for at m_next
+        Active,       // a stream is asked for or a pinger runs on it
+        Unsupported,  // the peer lacks the protocol; no further stream is asked for
+    };
+
+    /// Ends the current attempt with the failure `f`, taken out by the poll at `now`. With a 15 s
+    /// interval, a failure seen at 40 s allows the next request at 55 s, whether the request
+    /// failed or a ping did.
+    void end_attempt(const Failure& f, runtime::Instant now) {
+        if (f.kind == Failure::Kind::Unsupported) {
+            m_phase = Phase::Unsupported;
+            return;
+        }
+        m_phase = Phase::Idle;
+        m_next = now + m_config.interval;
+    }
+
+    /// Asks for a stream if one is due; during the pause after a failure, asks to be polled at
+    /// its end. Active lasts from the request until its failure is taken out, which keeps a
+    /// second stream from being asked for while a pinger runs.
+    std::optional<HandlerAction> request_stream(PollContext& cx) {
+        if (m_phase != Phase::Idle) return std::nullopt;
+        if (m_next && cx.now() < *m_next) {
+            cx.wake_at(*m_next);
+            return std::nullopt;
+        }
+        m_phase = Phase::Active;
+        return HandlerAction(OutboundStreamRequest{{std::string(PROTOCOL)}, {}});
+    }
+
     Config m_config;
     std::vector<NegotiatedStream> m_inbound;
     std::optional<NegotiatedStream> m_outbound;
@@ -141,9 +156,7 @@
     std::shared_ptr<Mailbox<Outcome>> m_box = std::make_shared<Mailbox<Outcome>>();
     runtime::JoinHandle<void> m_task;
     std::optional<runtime::Instant> m_next;  // none: at once
-    runtime::Instant m_now{};
-    bool m_requested = false;  // a stream is asked for or a pinger runs on it
-    bool m_unsupported = false;
+    Phase m_phase = Phase::Idle;
 };
 
 }  // namespace
